When our water-sort solver and the reference disagree, the comparison before the benchmarks prints only the word DIFFER in the search's row. It does not say which answer lines disagree or what either program answered, so finding the cause means running both by hand and comparing their output. For each search whose row says DIFFER, please also report how many answer lines differ and show our line and the reference's for the first ten, with a count of the rest. Keep this below the table, whose rows and columns should stay as they are.

The comparison already holds everything needed to explain a disagreement, and then throws it away. In each round that gets a reference output, `CompareWithReference` takes the text before the `total_ms` line, compares it with `mine` as one string, and stores either "identical" or "DIFFER" in `answers`. The comment at the top says the answers are compared line by line, but the only thing that reaches the terminal is that single word.

That word is too coarse to act on. A solver that calls a winnable deal unsolvable and a solver that explores one position more than the reference both end up as DIFFER. The first is a wrong answer, while the second is probably a change in pruning or in how positions are counted. The person reading the table needs to know which of the two it is, and on which level.

I want to keep the whole-string comparison as the verdict and build a description only when it fails. The word in the table then means exactly what it means today, and the common case of identical answers costs no line splitting. The description comes from a new function, `DescribeDifferences`, which splits both texts with a small `SplitLines` helper and walks them side by side.

I pair the lines by position rather than by level name. The existing check already depends on order, because two outputs with the same lines in a different order compare as different, so pairing by position explains that check faithfully. A lookup by name would hide a difference in order and would need a rule for two levels that share a name. The cost is that one extra line in the middle of one output shifts everything after it, so the later pairs differ too. In that case the first pair shown is the useful one, and since the whole line is printed, the mismatched names make the shift easy to recognise.

The two outputs may also have different lengths. The walk therefore runs to the larger of the two line counts and puts "(no line)" on the side that has run out. Using an empty string there would be wrong: an empty line that really exists in one output would then look equal to a line missing from the other. With the marker, that case is counted and shown like any other difference.

One odd case remains. If the two texts differ only in whether the last line ends with a newline, `std::getline` gives the same lines for both. The table still says DIFFER, and the description reads "0 of N answer lines differ", with N being the number of lines. I think that is the right thing to print, because it is true and it points the reader away from the solver's answers. I note it in the comment on the function so that nobody takes it for a mistake.

Take two levels as an example. Suppose our lines carry `A true 7 120` and `B false null 45`, with tabs between the fields, and the reference has the same first line but `B false null 44` as the second. Under the present lines the row ends in DIFFER and nothing more is said. With the new lines the row is the same, and below the legend comes "fewest pours: 1 of 2 answer lines differ", then "line 2" with our version and the reference's under each other. It is immediately clear that only the last field, the explored count, is off.

The amount of output needs a limit, because a change to the search could alter the explored count on most levels at once. `kShownDifferences` is 10, and it applies to each search separately. With 25 differing lines the description shows the first ten pairs and then "and 15 more". With exactly ten it shows all of them and leaves out the closing count, since that line appears only when the number of differences is greater than the limit.

The comparison runs in several rounds, and `answers` keeps the verdict of the last round that had a reference output. I assign the new `differing` string in the same place and under the same condition, so the description always belongs to the verdict in the row. If a later round agrees, `differing` is cleared just as `answers` goes back to "identical". Appending in every round instead would repeat the same list up to five times. The work happens after both timings of the round have been taken, so it does not enter our measured time or the ratio.

Printing the description straight after each row would push the second search's row away from the column headings. I collect the text in `report` while the loop runs and print it once after the legend that explains the ratio. One heading there names the fields in order, because the raw lines are only separated by tabs. The label of each search is now needed in two places, the row and the report, so I give it the name `name` at the top of the loop body, and the two cannot drift apart.

Without a reference output `answers` stays "no ref", `differing` stays empty and `report` stays empty, so nothing extra is printed. The same holds when both searches agree with the reference. I leave the program's exit status alone, since making a disagreement fail the run would be a separate decision about how the benchmark is used. No new include is needed either, as `std::istringstream` comes from `<sstream>`, which I still have to check is among the includes.

If this gets a test, the description function is the part to pin down, as it depends only on its two string arguments. Useful cases are one changed field in the middle, one output a line shorter than the other, an extra empty line at the end, a missing final newline giving a count of 0, and the limit at ten and eleven differences. Beyond that, a run against a reference with one deliberately altered line should show the table row unchanged and that line in the report under the right search.

@@ -1,7 +1,8 @@
 // The water-sort solver on the studio's reference level set, in both searches (fewest pours and
 // any win). Before the Google Benchmark runs, the reference solver is run as a child process on
-// the same file, alternating with ours; the answers are compared line by line and the time ratio
-// is printed (absolute times drift on shared machines; the ratio in one run does not).
+// the same file, alternating with ours; the answers are compared line by line, the first lines
+// that differ are shown, and the time ratio is printed (absolute times drift on shared machines;
+// the ratio in one run does not).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 
 const std::filesystem::path kSetFile =
     std::filesystem::path(LOTRIX_SHARED_DATA_DIR) / "watersort-levels.json";
+
+// How many differing answer lines are shown for one search; the rest are only counted, because a
+// change to the search can alter the explored count of nearly every level.
+constexpr std::size_t kShownDifferences = 10;
 
 // Filled once by main before anything is solved, then only read. Lists of deals built from it
 // share its indexes.
@@ -130,19 +135,63 @@
 #endif
 }
 
+// The lines of `text` without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many answer lines differ between the two programs, then both versions of the first few. The
+// count is 0 when the texts differ only in the line end after the last line.
+std::string DescribeDifferences(const std::string& ours, const std::string& reference) {
+    const std::vector<std::string> ourLines = SplitLines(ours);
+    const std::vector<std::string> refLines = SplitLines(reference);
+    const std::size_t count = std::max(ourLines.size(), refLines.size());
+    std::string shown;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Lines are paired by position. A side that has run out gets a marker rather than an empty
+        // string, so that a missing line never equals an empty one.
+        const std::string mine = k < ourLines.size() ? ourLines[k] : "(no line)";
+        const std::string theirs = k < refLines.size() ? refLines[k] : "(no line)";
+        if (mine == theirs) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShownDifferences) {
+            shown += "  line " + std::to_string(k + 1) + "\n    ours  " + mine + "\n    ref   " +
+                     theirs + "\n";
+        }
+    }
+    if (differing > kShownDifferences) {
+        shown += "  and " + std::to_string(differing - kShownDifferences) + " more\n";
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " answer lines differ\n" +
+           shown;
+}
+
 void CompareWithReference() {
     WaterSortSolver solver;
     const int rounds = 5;
     const int repeat = 3;
+    // Collected for both searches and printed after the table, so that its rows stay together.
+    std::string report;
     std::printf("%-14s %6s %12s %12s %10s %10s %10s\n", "search", "levels", "ours ms", "ref ms",
                 "ratio", "best", "answers");
     for (const bool any : {false, true}) {
         const WaterSearch search = any ? WaterSearch::AnyWin : WaterSearch::MinimumPours;
+        const char* const name = any ? "any win" : "fewest pours";
         const std::string mine = OursLines(solver, search);
         std::vector<double> ratios;
         double ours = 1e300;
         double reference = 1e300;
         std::string answers = "no ref";
+        // Belongs to the same round as `answers`; empty unless that says DIFFER.
+        std::string differing;
         for (int round = 0; round < rounds; ++round) {
             // The two programs run back to back in each round, so slow drift of the machine
             // affects both sides of a ratio alike.
@@ -156,7 +205,9 @@
                 const double refMs = std::stod(ref->substr(at + 9));
                 reference = std::min(reference, refMs);
                 ratios.push_back(ms / refMs);
-                answers = ref->substr(0, at) == mine ? "identical" : "DIFFER";
+                const std::string theirs = ref->substr(0, at);
+                answers = theirs == mine ? "identical" : "DIFFER";
+                differing = theirs == mine ? "" : DescribeDifferences(mine, theirs);
             }
         }
         std::sort(ratios.begin(), ratios.end());
@@ -166,14 +217,22 @@
         // Without a reference the columns that depend on it print 0 rather than the 1e300 starting
         // value.
         std::printf("%-14s %6zu %12.3f %12.3f %10.3f %10.3f %10s\n",
-                    any ? "any win" : "fewest pours", entries.size(), ours,
-                    ratios.empty() ? 0.0 : reference, median,
+                    name, entries.size(), ours, ratios.empty() ? 0.0 : reference, median,
                     ratios.empty() ? 0.0 : ours / reference, answers.c_str());
+        if (!differing.empty()) {
+            report += std::string(name) + ": " + differing;
+        }
     }
     std::printf(
         "ratio = our time / the reference's time on the same levels (median of %d alternating "
         "rounds, each the best of %d passes); best = best of ours / best of the reference\n\n",
         rounds, repeat);
+    if (!report.empty()) {
+        std::printf(
+            "differences from the reference (name, solvable, fewest pours, positions explored)\n"
+            "%s\n",
+            report.c_str());
+    }
 }
 
 void SolveSet(benchmark::State& state) {
